Suspending and then resuming a window's drawing should leave the window as it was found. Today `LockWindowUpdate(nullptr)` switches updates on for the window that holds the slot, even when that window already had its own updates switched off before the suspension. The code that switched them off then finds the window painting again too early. After resuming, such a window should still have its updates off. A window that had them on, or that was quiet merely because a parent was switched off, should resume as it does now. Return values and the one-window-at-a-time rule stay the same.

`LockWindowUpdate` has two halves. Given a window, it stores it in the single slot and calls `setUpdatesEnabled(false)` on it. Given `nullptr`, it empties the slot and calls `setUpdatesEnabled(true)` on the window that was there. Nothing between the two records what the window's own setting was beforehand, so the second half assumes that it was on.

That assumption is the cause of the bug. `setUpdatesEnabled` is a plain switch in Qt and not a counter, so two independent users of it on the same widget do not nest. If some code turns updates off on a widget for its own reasons, and a suspension starts and ends inside that stretch, the end of the suspension cancels the outer request too. The return value gives no hint of this, because the call that ended the suspension still returns true.

A concrete case: widget `a` gets `a.setUpdatesEnabled(false)`, then `LockWindowUpdate(&a)`, then `LockWindowUpdate(nullptr)`. Under the present lines both lock calls return true and `a.updatesEnabled()` is true at the end, although the widget's owner never switched it back on. With the new lines both calls still return true, but `wasDisabled` is true, `end()` leaves the widget alone, and `a.updatesEnabled()` is still false. The owner's later `setUpdatesEnabled(true)` then brings the drawing back when the owner intends it.

The state has to be taken at the moment the slot is filled, because after `setUpdatesEnabled(false)` the earlier value is gone from the widget. It also belongs to exactly the same period as the slot. I therefore keep both in one small `Suspension` struct, in place of a second static variable beside the `QPointer`, which could drift out of step with it. `begin` and `end` hold the two halves, and `LockWindowUpdate` keeps only the decisions about whether the slot is free.

The less obvious question is which state to record. The tempting choice is `updatesEnabled()`, but that function also returns false when the widget itself is on and one of its ancestors is off. The attribute `Qt::WA_ForceUpdatesDisabled` is set and cleared by `setUpdatesEnabled` on the widget itself, and that is precisely the request I must not cancel. So `begin` reads the attribute with `testAttribute` before it switches anything.

The difference shows with a child widget inside a parent whose updates are off. Before the suspension, `child.updatesEnabled()` is false and the attribute is not set on the child. If I recorded `updatesEnabled()`, I would conclude that the child was switched off, skip the resume, and leave behind the attribute that the suspension itself had set. When the parent is switched on again, the child would then stay dark. Reading the attribute gives `wasDisabled` false, so `end()` calls `setUpdatesEnabled(true)`, just as the present code does. The child remains quiet while its parent is off and comes back together with it.

For the end of the suspension I considered always calling `setUpdatesEnabled(!wasDisabled)`. That would write an explicit false to a window that started out switched off. If its owner switched it on during the suspension, that call would undo a newer decision with an older one. Calling `setUpdatesEnabled(true)` only when `wasDisabled` is false avoids this, and the attribute otherwise stays as the owner last left it. In `begin` the call to `setUpdatesEnabled(false)` can remain unconditional, because it repeats the existing setting on a window that is already off.

Lifetime works as before. The slot is still a `QPointer`, so a window destroyed while it is held empties the slot, and `LockWindowUpdate(nullptr)` then returns false without touching a dead widget. A leftover `wasDisabled` from the destroyed window does no harm, because `begin` assigns it afresh for the next window before anything can read it. `end()` is only reached after the check that `current.window` is not null.

I also keep the order in which the slot is emptied before updates are switched on. If enabling updates leads to code that asks for the slot, that code finds it free, as it does at present. The flag is read once in the condition, ahead of the call, so even a new suspension begun from there could not confuse the one that is ending.

The callers need nothing new. The design area stores the result of `LockWindowUpdate(this)` and releases the slot after checking that `LockedWindow()` is itself, and both of those keep their meaning. `LockedWindow()` still returns the held window or a null pointer, now read from the `window` member. A second request while the slot is taken is still refused before `begin` runs, so a refused request can neither overwrite the recorded state nor touch the other window.

What a caller can notice is confined to a window that was explicitly off when its suspension began: it no longer starts painting at the release. Code that relied on the release to switch such a window on would have to do so itself. I think that is unlikely, since it would mean using the end of a suspension to undo a separate request, but a search for `setUpdatesEnabled` around the callers is still worth doing.

Tests should pin down the state after release in three situations: a window that started on ends on, a window explicitly switched off ends off, and a child of a switched-off parent comes back when the parent does. The third one guards against someone later simplifying the attribute check to `updatesEnabled()`. A further check worth having destroys a window that was off while it holds the slot, then suspends and resumes an ordinary window, and expects that second window to be on again.

@@ -8,34 +8,60 @@
 namespace Diduza {
 
 namespace {
-QPointer<QWidget> &slot()
+// The one suspension of the process. QWidget::setUpdatesEnabled() is a switch and not a counter,
+// so a window that was already switched off by its owner is remembered as such, and the end of
+// the suspension does not switch it on.
+struct Suspension {
+    QPointer<QWidget> window;
+    bool wasDisabled = false;
+
+    void begin(QWidget *target);
+    void end();
+};
+
+void Suspension::begin(QWidget *target)
 {
-    static QPointer<QWidget> holder;
-    return holder;
+    window = target;
+    // Not updatesEnabled(): that is false as well when only an ancestor is switched off, and
+    // such a window has to come back together with its ancestor.
+    wasDisabled = target->testAttribute(Qt::WA_ForceUpdatesDisabled);
+    target->setUpdatesEnabled(false);
+}
+
+void Suspension::end()
+{
+    // The slot is free before the window draws again.
+    QWidget *target = window;
+    window = nullptr;
+    if (!wasDisabled)
+        target->setUpdatesEnabled(true);
+}
+
+Suspension &suspension()
+{
+    static Suspension current;
+    return current;
 }
 } // namespace
 
 bool LockWindowUpdate(QWidget *window)
 {
-    QPointer<QWidget> &holder = slot();
+    Suspension &current = suspension();
     if (!window) {
-        if (!holder)
+        if (!current.window)
             return false;
-        QWidget *w = holder;
-        holder = nullptr;
-        w->setUpdatesEnabled(true);
+        current.end();
         return true;
     }
-    if (holder)
+    if (current.window)
         return false;
-    holder = window;
-    window->setUpdatesEnabled(false);
+    current.begin(window);
     return true;
 }
 
 QWidget *LockedWindow()
 {
-    return slot();
+    return suspension().window;
 }
 
 namespace {
